The HtmlFilter test checks what pasted and dropped HTML becomes after one pass through a filter. Filtered HTML can be copied out of an editor and pasted back, and nothing in this test says that it must then stay as it is. Please cover that for every input in the table. Also cover HTML that passes through the message editor's filter with web pictures allowed and then without, and the other way round. The table should include escaped text that looks like markup, for the editor and for plain input, because a lost escape changes the message on its next trip.

The filter slot fetches kind, html and expected from a row, calls ForPlainInput or ForEditor once, and compares the result with expected. That pins down the first pass exactly. It says nothing about the second pass, although the output is itself HTML that a user can copy and paste again. A filter could return the right text once and still read its own output differently the next time.

The property I want is simple to state: a row's expected text, given to the same filter, comes back unchanged. It follows from what HtmlFilter.h promises, since the HTML is read by a tokenizer and written out anew from what the rules let through. Whatever is written out has already satisfied those rules, so a second reading should find nothing to remove or repair. The "balanced" row shows this well. Its first pass turns the bare < into &lt; and closes the open elements, giving <ul><li><i>a</i></li></ul><p>b &lt; c</p>, and a second pass has nothing left to mend in that.

I feed expected, not the result of a fresh first pass, into the repeated check. If the first pass breaks, the filter slot reports it, and the repeated check still answers its own question. Chaining both calls from html would make one fault show up as two failures with the same cause. The repeated check needs the same choice of function by kind as the filter slot, so that choice moves into a small static helper, Filtered, which both slots call. It keeps the present conditional as it is: kind 0 goes to ForPlainInput, and any other kind goes to ForEditor with web pictures only when kind is 2. The helper sits in a plain private section, because under private slots it would be declared as a slot, which it is not.

Both new slots take their rows from filter_data through their own _data functions. A separate table would need the same inputs again and would drift from the first one as rows are added. With one table, a row added later is tried on the first pass, on the second pass and with the two picture settings, without further work.

The second property concerns the remoteImages argument. The header describes it as deciding whether pictures from the web are let through, so it should affect nothing else. Then a pass with it on followed by a pass with it off must equal a single pass with it off, because the later pass removes the web pictures that the earlier one kept. In the opposite order the web pictures are already gone, and allowing them cannot bring them back, so the result is again that of the pass with it off. I check both orders for each row. This slot ignores kind and expected, since the property holds for any html, including the input written for the plain kind.

The weak spot for a second pass is escaped text, and the bare < in the "balanced" row is a mild case, because a space follows it. A < directly before a letter looks like the start of a tag. So I want a row with the input <p>a &lt;b c &amp;lt; d</p>, which must come back exactly as written. If the filter dropped the first escape, the output would hold <b c, and the next reading would probably take that for a bold element. If it reduced &amp;lt; to &lt;, the reader would see a < on the next trip where the sender had spelled out the escape itself.

Plain input needs the same row, because ForPlainInput also returns HTML and not raw text. For <p>a &lt;b c</p><div>&amp;lt; d the expected text is a &lt;b c<br>&amp;lt; d. The boundary between the paragraph and the div becomes one <br>, just as the "plain input" row already expects between its p and its div. Given to ForPlainInput again, that text must keep its <br>, since the header says that the function keeps line breaks.

I considered comparing a plain pass after an editor pass with a plain pass alone. I leave that out, because the header does not promise that the two paths agree on every boundary between blocks, and a test should not invent that promise. Nesting and size also stay out, as the comment at the top assigns them to tst_HostilePaste.

The existing comparison keeps its meaning, and the existing rows keep their inputs and expected texts. The comments at the top of the file and above the class describe only the single pass, so they have to mention the repeated one as well. No new include is needed, because the new slots use only HtmlFilter, QString and the QTest macros already in use here.

@@ -1,5 +1,5 @@
-// What pasted and dropped HTML becomes before an editor sees it (nesting
-// and size: tst_HostilePaste).
+// What pasted and dropped HTML becomes before an editor sees it, the first
+// time and when it is pasted again (nesting and size: tst_HostilePaste).
 
 #include "htmlview/HtmlFilter.h"
 #include "htmlview/ResAddress.h"
@@ -7,9 +7,17 @@
 #include <QTest>
 
 // Checks the exact text each filter returns for fixed inputs, so any change in attribute quoting
-// or tag case shows up here.
+// or tag case shows up here. The same rows are also filtered twice, since filtered HTML can be
+// copied out of an editor and pasted back.
 class tst_HtmlFilter : public QObject {
     Q_OBJECT
+private:
+    // Calls the function that the kind of a row in filter_data stands for.
+    static QString Filtered(int kind, const QString& html)
+    {
+        return kind ? HtmlFilter::ForEditor(html, kind == 2) : HtmlFilter::ForPlainInput(html);
+    }
+
 private slots:
     void filter_data()
     {
@@ -62,11 +70,19 @@
         // Unclosed tags get closed, stray closing tags vanish and a bare < becomes &lt;.
         QTest::newRow("balanced") << 1 << "<ul><li><i>a</ul></b><p>b < c"
                                   << "<ul><li><i>a</i></li></ul><p>b &lt; c</p>";
+        // Text that only looks like markup stays text: an escaped < before a letter keeps its
+        // escape, and an escape that is itself spelled out stays spelled out.
+        QTest::newRow("escaped text") << 1 << "<p>a &lt;b c &amp;lt; d</p>"
+                                      << "<p>a &lt;b c &amp;lt; d</p>";
         // Plain input keeps only text: tags and style content go, a block boundary becomes <br>,
         // and the emoticon picture is the one element kept.
         QTest::newRow("plain input")
             << 0 << "<style>x</style><p>one <b>two</b></p><div>3" + pictures
             << QStringLiteral("one two<br>3<img src=\"%1\">").arg(smile);
+        // The result for a plain input is HTML as well, so the escapes stay there too.
+        QTest::newRow("escaped text in plain input")
+            << 0 << "<p>a &lt;b c</p><div>&amp;lt; d"
+            << "a &lt;b c<br>&amp;lt; d";
     }
 
     void filter()
@@ -74,8 +90,30 @@
         QFETCH(int, kind);
         QFETCH(QString, html);
         QFETCH(QString, expected);
-        QCOMPARE(kind ? HtmlFilter::ForEditor(html, kind == 2) : HtmlFilter::ForPlainInput(html),
-                 expected);
+        QCOMPARE(Filtered(kind, html), expected);
+    }
+
+    // What a filter returned has passed its rules already, so the same filter must leave it alone.
+    void filterAgain_data() { filter_data(); }
+
+    void filterAgain()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, expected);
+        QCOMPARE(Filtered(kind, expected), expected);
+    }
+
+    // Web pictures are all that the two editor settings differ in: after one pass with them and
+    // one without, in either order, the result is that of the pass without.
+    void webPicturesOnAndOff_data() { filter_data(); }
+
+    void webPicturesOnAndOff()
+    {
+        QFETCH(QString, html);
+        const QString without = HtmlFilter::ForEditor(html, false);
+        const QString with = HtmlFilter::ForEditor(html, true);
+        QCOMPARE(HtmlFilter::ForEditor(with, false), without);
+        QCOMPARE(HtmlFilter::ForEditor(without, true), without);
     }
 };
 
